A node that runs several related timed callbacks, say "wave.spawn" and "wave.timeout", has to stop or look them up one key at a time. The alternative, unscheduleAll, also stops the node's own update. Let unschedule and isScheduled accept a key ending in '*' that stands for the owner's timed callbacks whose keys begin with the text before the star, with "*" alone covering all of them. Node updates must stay untouched by this. A key without a trailing star keeps its exact meaning, and scheduling a callback still replaces only the one with the identical key.

Both unschedule and isScheduled walk entries_ and compare e->key with the key argument for equality. That is enough when a node has one timer, but game code tends to name timers in families, and a family can only be addressed by repeating the call for each member. Whoever adds a third timer to the family then has to find each place that stops the other two.

The only broader tool for a single owner is unscheduleAll, and it is too broad for this job. Its test is just e->node == owner, so it marks the owner's update entry dead along with the timers. A node that wants to drop its timers but keep moving would have to call scheduleUpdate again afterwards. So there is a gap between one exact key and everything the node has.

Take an owner with timers "wave.spawn", "wave.timeout" and "intro". Today unschedule(owner, "wave.*") compares each key with the literal text "wave.*", finds no equal key and stops none of them, and isScheduled(owner, "wave.*") returns false. With the group form, the star is cut off, the remaining text is "wave.", and the first two keys start with it while "intro" does not. The call stops those two, and isScheduled with the same argument returns true before it and false after it.

I put the meaning into the key argument because the public signatures already carry a string there. A separate method for groups would need a declaration in the class, and each layer that forwards keys would need a twin of it. Node has unschedule(key) of its own, which probably passes its argument straight through, so the group form should reach node code without further work; that forwarding still has to be checked.

I keep the syntax as small as it can be. Only a star at the very end is special, and a star elsewhere is an ordinary character, so "a*b" names exactly that key. Full wildcard matching would bring more rules than timers need, and prefixes fit the way families of names are written. Since the code already uses std::erase_if, the language level is C++20, and starts_with and ends_with on std::string_view do the whole job.

The matching rule goes into a small KeyPattern class in an unnamed namespace, built once per call and then asked about each key. The constructor decides whether the text is a group and trims the star; matches either tests the prefix or compares for equality. It holds a view of the caller's string, which is safe because the pattern is a local in unschedule and isScheduled, and neither of them destroys an entry or runs a callback while the pattern exists.

The two functions also share the question of whether an entry is a live timed callback of a given owner, and schedule needs it too. I make that a helper, isLiveTimer. It is a template because Entry is a private type of Scheduler and a free function cannot name it, whereas a deduced parameter can still read its members. For unschedule this adds an alive check it does not have today, which makes no difference, since clearing the flag on an entry that is already dead changes nothing.

The one trap is schedule, which begins by calling unschedule(owner, key) to replace an earlier callback. If I left that call alone, scheduling under a key that happens to end in a star would wipe out the whole family. With "wave.spawn" live, schedule(owner, f, 1, false, "wave.*") leaves it running today, but would kill it once unschedule understands groups. So schedule gets its own loop with a plain equality test on the key, and the new entry still stores its key exactly as given.

There is a compatibility point left. A caller that already uses a key ending in a star and unschedules it would now also stop other timers of the same owner that share the prefix. I accept this because such a key is improbable in practice, and the literal key still matches its own group, so the timer it names is stopped as before. It is worth a search through the game's keys beforehand. Keys without a trailing star, including the empty key, go through the equality branch and behave as they do now.

Owners need no special handling. A callback that belongs to no node has a null owner, and the comparison e.node == owner treats null like any other value. Thus unschedule(nullptr, "*") stops the timed callbacks without an owner and leaves those of real nodes alone. The update entries are excluded by isUpdate, so even the bare star cannot reach them, and I note that difference beside unscheduleAll.

Calls from inside a running callback stay safe, because stopping a group still only clears alive flags. A callback can therefore stop the family it belongs to, and update already copies the std::function before calling it. A one-shot entry is marked dead before its call, so a one-shot callback that asks isScheduled about its own group hears about the other members only. That makes "am I the last one?" a natural question to ask there, and I record it in a comment since it depends on the order of those steps.

Tests should pin down the "wave." example for both functions, and a bare star that stops the timers while the node's update keeps running. They should also check that a group stops only the given owner's timers, and that a star in the middle of a key is literal. Two more cases matter: scheduling under "wave.*" leaves "wave.spawn" running, and the last one-shot of a group gets false when it asks about the group from its own callback.

@@ -2,15 +2,49 @@
  * Runs callbacks once a frame from one list that mixes node updates with timed callbacks. Removal
  * by owner or key just clears an entry's alive flag, and update() erases the dead after its walk,
  * so indexes hold while callbacks add or remove entries. Scheduling a timed callback first kills a
- * live one with the same owner and key.
+ * live one with the same owner and exactly the same key.
+ *
+ * unschedule() and isScheduled() also take a group of keys: a '*' at the end stands for any ending,
+ * so "wave.*" covers "wave.spawn" and "wave.timeout", and "*" covers every key of the owner. Node
+ * updates have no key and belong to no group.
  */
 #include "engine/Scheduler.h"
 
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// What unschedule() and isScheduled() look for: the one key given or, if the text ends in '*',
+// each key that starts with the part before it. A '*' elsewhere is an ordinary character.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view text) : text_(text), group_(text.ends_with('*')) {
+        if (group_)
+            text_.remove_suffix(1);
+    }
+
+    bool matches(std::string_view key) const {
+        return group_ ? key.starts_with(text_) : key == text_;
+    }
+
+private:
+    std::string_view text_; // views the caller's string: use a pattern within one call only
+    bool group_;
+};
+
+// Whether the entry is a live timed callback of the owner (null for owner-less ones). A template
+// because the entry type is private to Scheduler.
+template <typename E>
+bool isLiveTimer(const E& e, const Node* owner) {
+    return e.alive && !e.isUpdate && e.node == owner;
+}
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
     for (auto& e : entries_)
@@ -30,7 +64,11 @@
 
 void Scheduler::schedule(Node* owner, std::function<void(float)> callback, float interval,
                          bool once, const std::string& key) {
-    unschedule(owner, key);
+    // Compares the whole key, even one that ends in '*': a new callback replaces its namesake,
+    // never a group.
+    for (auto& old : entries_)
+        if (isLiveTimer(*old, owner) && old->key == key)
+            old->alive = false;
     auto e = std::make_unique<Entry>();
     e->node = owner;
     e->callback = std::move(callback);
@@ -41,11 +79,13 @@
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& key) {
+    const KeyPattern pattern(key);
     for (auto& e : entries_)
-        if (!e->isUpdate && e->node == owner && e->key == key)
+        if (isLiveTimer(*e, owner) && pattern.matches(e->key))
             e->alive = false;
 }
 
+// Stops the node's update too, which unschedule(owner, "*") leaves running.
 void Scheduler::unscheduleAll(Node* owner) {
     for (auto& e : entries_)
         if (e->node == owner)
@@ -53,8 +93,9 @@
 }
 
 bool Scheduler::isScheduled(Node* owner, const std::string& key) const {
+    const KeyPattern pattern(key);
     for (auto& e : entries_)
-        if (e->alive && !e->isUpdate && e->node == owner && e->key == key)
+        if (isLiveTimer(*e, owner) && pattern.matches(e->key))
             return true;
     return false;
 }
@@ -75,6 +116,8 @@
             // Carries the overshoot over: with interval 0.5 and frames of 0.3, elapsed reaches
             // 0.6, the callback runs and 0.1 remains. A long frame still gives one call.
             e->elapsed = e->interval > 0 ? e->elapsed - e->interval : 0;
+            // Dead before its call, so a one-shot callback that asks isScheduled() about its own
+            // group hears about the other members only.
             if (e->once)
                 e->alive = false;
         }
@@ -82,7 +125,8 @@
         if (e->isUpdate) {
             e->node->update(dt);
         } else {
-            // The callback may unschedule its own entry; keep it alive for the call.
+            // The callback may unschedule its own entry, by its key or with its group; keep it
+            // alive for the call.
             auto callback = e->callback;
             callback(dt);
         }
